A PostgreSQL link keeps each statement it has prepared and has no way to replace one. If another connection changes the schema so that a kept query returns different columns, or the server drops the session's prepared statements, that query fails on every later call. The connection itself still counts as healthy. The link should recover by itself: outside a transaction the call should simply succeed. Inside an open transaction it should still report the failure, and the same statement should work again after a rollback. A long-running recorder should not need a restart for this.

Run asks Prepared for a server-side name and passes it to PQexecPrepared. Prepared looks the SQL text up in m_statements and returns the stored name whenever it finds one. Nothing in that path questions whether the server still accepts the name. When execution fails, Run copies the message into error, clears the result and returns false, and the map entry stays as it is.

That is fine for most failures, because a constraint violation says nothing about the prepared statement. Two failures are different. PostgreSQL answers SQLSTATE 26000 when the session has no statement of that name, for example after DISCARD ALL. It answers 0A000, with the text "cached plan must not change result type", when a schema change has given a kept query different result columns. In both cases the stored name itself is the problem, and every later call takes it from the map again.

The caller cannot easily get out of this either. The interface describes Broken as telling whether the connection is lost, and here the connection is in perfect order. A caller that opens a new link only when Broken returns true therefore keeps the old link, and the query goes on failing. More than one connection to the same record is a normal situation: the schema tests already open several links to one target.

Take a link that has kept five statements, with a `SELECT *` query among them as quarnel_3. Another connection adds a column to the table. Today the next call finds quarnel_3, PQexecPrepared fails with 0A000, and Run returns false with "ERROR: cached plan must not change result type". The call after that finds quarnel_3 again and gives the same result, for as long as the link lives.

With the new code the first attempt fails in the same way, but StaleStatement recognises the state. Run forgets the kept statements and executes the query once more. Prepared no longer finds the text, so it prepares it as quarnel_5, and the rows reach take with the new column included. The caller sees true and never learns about the first attempt.

Running a statement twice needs a good argument, since it may be an INSERT. Outside a transaction block, a failed statement is rolled back as a whole, so the second attempt starts from a clean state. In addition, no row has reached take at that point, because rows are handed out only after an execution has succeeded. The callback cannot receive the same row twice.

Inside an open transaction the situation is different. The failure aborts the transaction, and the earlier statements in it are lost. Running only the last one again would be wrong even if the server allowed it. I therefore compare PQtransactionStatus before the first attempt with the status after the failure, and try again only if they are equal. PQTRANS_INTRANS turning into PQTRANS_INERROR means that the caller gets the failure, as it does today. The kept statements are forgotten in that case too, so the same work succeeds after a rollback.

Comparing the two states is better than simply testing for PQTRANS_IDLE. Suppose the transaction has already failed and the kept ROLLBACK statement turns out to be missing on the server. The status is PQTRANS_INERROR both before and after, so nothing more can be lost, and PostgreSQL permits a ROLLBACK to be prepared in that state. An idle-only test would refuse that second attempt and leave the caller unable to leave the transaction on its first try.

I considered forgetting only the statement that failed. However, whatever dropped one prepared statement has probably dropped the others, and a schema change can affect several queries. Inside transactions, each of them would then cost the caller one more failed transaction. Clearing the whole map costs only a new prepare for each query when it is next used. Treating the link as broken would also work, but it would force a reconnect on a healthy connection and change what Broken means.

The statement names need care once the map can be emptied. They are built from m_statements.size() today, which starts again at zero after a clear. In a failed transaction the server refuses DEALLOCATE, so the old quarnel_0 may still exist there, and a new prepare under that name would be rejected as a duplicate. A separate counter, m_prepared, rises only after a successful prepare and never falls. The names on a link that never meets a stale statement stay the same as now.

Where the transaction state allows it, ForgetStatements also sends DEALLOCATE ALL, so that the abandoned plans do not pile up on the server. Its result is deliberately ignored, because the new names do not depend on it. If the connection dies during that command, the transaction status no longer equals the earlier one. Run then skips the second attempt and returns the first failure.

SQLSTATE 0A000 is broader than the one case I want, since it covers any feature the server does not support. The message text would be more precise, but the server translates it according to its locale, so I do not match on it. Instead, only a statement that was already in the map before the call qualifies for a second attempt. A new statement that really uses an unsupported feature fails once, as today. A kept one fails twice, and the reason from the second attempt is reported.

One detail of the contract matters here. At present Run writes to error only on failure, and a caller may depend on that. The attempts therefore write to a local reason, which is copied to error only when Run returns false. Both the prepare and the execution need the same choice between the result's message and the connection's message, so I put that choice into one small function, Reason. The comment on the pointer that Prepared returns also has to change, because clearing the map invalidates that pointer. Execute uses the name immediately, before anything can be cleared.

A test against a real server should keep a `SELECT *` query on one link, add a column through a second link, and then expect the query to succeed with the wider row and an untouched error string. A second case should do the same inside a transaction: the query fails, a ROLLBACK succeeds, and the query then works. A third can run DISCARD ALL through the link itself and repeat a kept statement. All three need a PostgreSQL server, so they probably belong with the existing tests that already connect to one.

@@ -10,6 +10,21 @@
 namespace quarnel::record {
 
 namespace {
+
+// Whether a prepared statement failed in a way that a new prepare can mend. The server reports
+// 26000 when it has no statement of that name any more (DISCARD ALL drops them), and 0A000 when
+// a schema change gave a kept statement other result columns. 0A000 also stands for any other
+// feature the server does not support: a new prepare does no harm then, and the failure comes
+// back.
+bool StaleStatement(const PGresult* result) {
+    const char* state =
+        result != nullptr ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+    if (state == nullptr) {
+        return false;
+    }
+    const std::string_view code = state;
+    return code == "26000" || code == "0A000";
+}
 
 // libpq's messages end in a line end and may run over several indented lines: one line
 // here, each run of spaces, tabs and line ends one space.
@@ -33,8 +48,14 @@
     return text.empty() ? "no reason given" : text;
 }
 
+// Why a call failed. A null result is reported with the connection's own message.
+std::string Reason(const PGresult* result, const PGconn* connection) {
+    return OneLine(result != nullptr ? PQresultErrorMessage(result) : PQerrorMessage(connection));
+}
+
 // Owns the PGconn and closes it on destruction. Each distinct SQL text is prepared on the server
-// once and then reused by name.
+// once and then reused by name, until the server no longer accepts a kept statement: all of them
+// are forgotten then, and prepared again when they are next used.
 class PgLink : public SqlLink {
 public:
     explicit PgLink(PGconn* connection) : m_connection(connection) {}
@@ -47,26 +68,32 @@
 
     // The statement is prepared first, or looked up if already prepared. Parameters are passed as
     // NUL-ended text, with no lengths or formats, and results come back as text. Rows go to `take`
-    // one at a time until it returns false; the call still returns true then.
+    // one at a time until it returns false; the call still returns true then. A kept statement
+    // that the server no longer accepts is prepared again and run once more, unless its failure
+    // has aborted an open transaction: the caller has to roll back and start over then.
     bool Run(const std::string& sql, const std::vector<std::string>& params,
              const std::function<bool(const Row&)>& take, std::string& error) override {
-        const std::string* name = Prepared(sql, static_cast<int>(params.size()), error);
-        if (name == nullptr) {
-            return false;
-        }
         std::vector<const char*> values;
         for (const std::string& p : params) {
             values.push_back(p.c_str());
         }
-        PGresult* result =
-            PQexecPrepared(m_connection, name->c_str(), static_cast<int>(values.size()),
-                           values.data(), nullptr, nullptr, 0);
-        const ExecStatusType status = PQresultStatus(result);
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-            // A null result is reported with the connection's own message.
-            error = OneLine(result != nullptr ? PQresultErrorMessage(result)
-                                              : PQerrorMessage(m_connection));
-            PQclear(result);
+        // Only a statement kept from an earlier call can be stale.
+        const bool kept = m_statements.find(sql) != m_statements.end();
+        const PGTransactionStatusType before = PQtransactionStatus(m_connection);
+        std::string reason;
+        bool stale = false;
+        PGresult* result = Execute(sql, values, stale, reason);
+        if (result == nullptr && kept && stale) {
+            ForgetStatements();
+            // With the transaction status as it was, the failed attempt has left nothing behind
+            // and has undone no earlier statement.
+            if (PQtransactionStatus(m_connection) == before) {
+                result = Execute(sql, values, stale, reason);
+            }
+        }
+        if (result == nullptr) {
+            // Set only here: a call that succeeds on the second attempt leaves `error` alone.
+            error = reason;
             return false;
         }
         if (take) {
@@ -89,32 +116,65 @@
     }
 
 private:
+    // One attempt at `sql`. Null when it failed, with the reason in `error`, and `stale` says
+    // whether a new prepare can help. The caller clears the result.
+    PGresult* Execute(const std::string& sql, const std::vector<const char*>& values, bool& stale,
+                      std::string& error) {
+        stale = false;
+        const std::string* name = Prepared(sql, static_cast<int>(values.size()), error);
+        if (name == nullptr) {
+            return nullptr;
+        }
+        PGresult* result =
+            PQexecPrepared(m_connection, name->c_str(), static_cast<int>(values.size()),
+                           values.data(), nullptr, nullptr, 0);
+        const ExecStatusType status = PQresultStatus(result);
+        if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
+            return result;
+        }
+        stale = StaleStatement(result);
+        error = Reason(result, m_connection);
+        PQclear(result);
+        return nullptr;
+    }
+
+    // Forgets all kept statements: what made one of them stale has probably reached others too.
+    // A failed transaction refuses DEALLOCATE, so the old statements stay on the server then,
+    // under names that are not used again.
+    void ForgetStatements() {
+        m_statements.clear();
+        if (PQtransactionStatus(m_connection) != PQTRANS_INERROR) {
+            PQclear(PQexec(m_connection, "DEALLOCATE ALL"));
+        }
+    }
+
     // The server-side name of `sql`, prepared on first use.
     const std::string* Prepared(const std::string& sql, int params, std::string& error) {
         // The cache key is the exact SQL text, so two spellings of one query are prepared twice.
         if (const auto found = m_statements.find(sql); found != m_statements.end()) {
             return &found->second;
         }
-        // Names run quarnel_0, quarnel_1 and so on. A failed prepare is not stored and does not
-        // grow the map, so each name is given to one statement only.
-        const std::string name = "quarnel_" + std::to_string(m_statements.size());
+        // Names run quarnel_0, quarnel_1 and so on. The count rises with each successful prepare
+        // and never falls, so each name is given to one statement only.
+        const std::string name = "quarnel_" + std::to_string(m_prepared);
         PGresult* result = PQprepare(m_connection, name.c_str(), sql.c_str(), params, nullptr);
         const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
         if (!ok) {
-            error = OneLine(result != nullptr ? PQresultErrorMessage(result)
-                                              : PQerrorMessage(m_connection));
+            error = Reason(result, m_connection);
         }
         PQclear(result);
         if (!ok) {
             return nullptr;
         }
-        // The returned pointer stays valid while the map lives, because a std::map never moves its
-        // existing entries on insertion.
+        ++m_prepared;
+        // The returned pointer stays valid until ForgetStatements empties the map, because a
+        // std::map never moves its existing entries on insertion.
         return &m_statements.emplace(sql, name).first->second;
     }
 
     PGconn* m_connection;
     std::map<std::string, std::string> m_statements;
+    size_t m_prepared = 0;  // statements prepared so far, forgotten ones included
 };
 
 }  // namespace
